The tests for keys that close an open drop-down leave gaps. The window-state list is tried with Return but not with the keypad Enter. The Enter runs pick the entry that Return has just picked, so the selection check cannot tell whether Enter picked anything. A lost key release is tried for the program box alone. Please cover all three drop-downs with both keys, in both situations, with picks that really move the selection. Also check that a pick and its held key leave the other boxes' texts alone, so that a regression in any one box is noticed.

The main test walks a table of drop-downs and keys. For each row it opens the list, highlights the entry at index 1, sends a ShortcutOverride to the list and expects the box to report ListIndex 1. It then sends the press with the same time stamp, some repeats and the release to the focus widget, and expects no OK. The structure is sound, but the table and the fixed index leave holes that I want to close.

The first hole is the table itself. The program box and the file box each have a row for Qt::Key_Return and one for Qt::Key_Enter, while the window-state list has only a Return row. It is the pick-only list of the dialog, so the view may well treat it differently from the two editable boxes. An Enter row for it costs nothing and completes the set of three boxes by two keys.

The second hole is subtler. Because every row picks index 1, the Enter row of a box starts with the box already at index 1, left there by the Return row. The check on ListIndex then passes whether or not Enter picked anything. For the program and file boxes the Click counter still catches a lost pick. The window-state list has nullptr in the clicks column, so an Enter row for it with the same fixed index would check almost nothing about the pick.

Take the program box with present values. After the Return row, ListIndex is 1. If the Enter override only closed the list without picking, ListIndex would still be 1, and the comparison with 1 would succeed. With an entry per row, Return picks index 1 and Enter picks index 2. The same fault would then leave ListIndex at 1 where 2 is wanted, and the selection check itself fails.

So I give each table entry a row, 1 for Return and 2 for Enter. I also want the test to defend this property, because someone may add a table entry later and repeat an index by accident. Before opening the list, the test asserts that the box does not yet stand at the row it is about to pick. A table entry that proves nothing then stops with a clear message.

The third hole is the test about a missed release. It runs for the program box with Return only, at times 5000 and 7000. The rule it pins is general: the press that carries the override's time stamp is held back, and a press with a time of its own belongs to the user. Nothing in that rule is special to the program box, so the same table should drive this test, and it has to move out of the first test to namespace scope.

Running it in a loop needs some care with state. Each pass starts from the current OK count rather than from 0, since every pass ends with one real OK. The first pass uses 5000 for the override and the held-back press and 7000 for the user's press. The second uses 10000 and 12000. After the user's press I send its release, 80 later, so that the next list opens with the key up and each pass stands on its own.

The missed-release test also ends with a literal comparison of the program box's text with kPrograms[2], and I keep it. In table order, the last pick in the program box is the Enter row at index 2, and the passes for the other two boxes must not alter that text. The comparison therefore still holds after the loop, and it now says a little more than before, because four further picks happen elsewhere in between.

Opening a list, waiting until it is exposed, highlighting an entry and sending the override are already written out twice, and a third test needs them too. I put them into one fixture method, PickInList, which takes the model's box, the row, the key and the time stamp. It checks that the list closed and that the box reports the row. It also compares Text with the list entry, which the model promises for a selected index.

Because that method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain return from a helper would not end the calling test, and the test would go on sending keys to a list that never appeared. A visible list after the override becomes a fatal failure in the first test as well. That is stricter than today's EXPECT_FALSE and reasonable, since nothing after it means much while the popup is still open.

I considered GoogleTest's parameterised tests instead of loops. They would give each combination a fresh dialog, but they would lose something the present loop does: picks follow one another in the same window, so a key state left over from one list can disturb the next. SCOPED_TRACE already names the failing case. I stay with the loop and share the table.

The last gap is interference between the boxes. No check here looks at the other boxes after a pick. A new test notes the three texts before each pick, replaces the expected text of the picked box by its entry, and then sends the press, one repeat and the release. All three texts must match. No user press occurs in that test, so OK and Cancel both stay at 0 to the end. I leave Click counts out of it, because moving the focus between editable boxes is a separate matter.

In the main test I add two small checks after the held key has been released. The browse buttons must not have been clicked, because a stray Enter could in principle reach a button other than OK or Cancel. The box must also still stand at its row, so that repeats of the key cannot quietly move the selection after the list has closed.

I stay with events that the tests already send. Delivering a plain KeyPress to the open list would be another scenario, but whether Qt's list picks on that event depends on its own event filter, and I would have to check that first. The matches popup follows its own rules for Enter and keeps its tests. Everything I now expect rests on the time-stamp rule and on the model's link between ListIndex and Text, so the program itself should need no change.

@@ -52,6 +52,21 @@
   QAbstractItemView* MatchesPopup() {
     return Combo(dialog.cmbOpenFile)->findChild<QCompleter*>()->popup();
   }
+  // Opens the box's list, highlights a row and sends the key as a shortcut override, which has
+  // to pick the row and close the list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PickInList(const forms::ComboBox& box, int16_t row, int key, quint64 timestamp) {
+    ASSERT_NE(box.ListIndex(), row) << "the pick would change nothing";
+    QComboBox* combo = Combo(box);
+    combo->setFocus();
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    Send(list, QEvent::ShortcutOverride, key, timestamp);
+    ASSERT_FALSE(list->window()->isVisible()) << "the key left the list open";
+    EXPECT_EQ(box.ListIndex(), row);
+    EXPECT_EQ(box.Text(), box.List(row));
+  }
 
   TestDialog dialog;
   FormView view{dialog.form};
@@ -62,34 +77,30 @@
   forms::ComboBox TestDialog::*box;
   int TestDialog::*clicks;  // nullptr: the box's Click is not counted
   int key;
+  int16_t row;  // another entry for each key of a box, so that every pick moves the selection
 };
 
+// Every drop-down of the dialog with both Enter keys.
+const DropDownCase kDropDownCases[] = {
+    {"program box, Return", &TestDialog::cmbProgram, &TestDialog::programClicks, Qt::Key_Return, 1},
+    {"program box, Enter", &TestDialog::cmbProgram, &TestDialog::programClicks, Qt::Key_Enter, 2},
+    {"file box, Return", &TestDialog::cmbOpenFile, &TestDialog::fileClicks, Qt::Key_Return, 1},
+    {"file box, Enter", &TestDialog::cmbOpenFile, &TestDialog::fileClicks, Qt::Key_Enter, 2},
+    {"window-state list, Return", &TestDialog::cmbWindouSize, nullptr, Qt::Key_Return, 1},
+    {"window-state list, Enter", &TestDialog::cmbWindouSize, nullptr, Qt::Key_Enter, 2},
+};
+
 TEST_F(PopupKeysTest, TheKeyThatPicksInAnOpenDropDownNeverPressesOk) {
-  const DropDownCase cases[] = {
-      {"program box, Return", &TestDialog::cmbProgram, &TestDialog::programClicks, Qt::Key_Return},
-      {"program box, Enter", &TestDialog::cmbProgram, &TestDialog::programClicks, Qt::Key_Enter},
-      {"file box, Return", &TestDialog::cmbOpenFile, &TestDialog::fileClicks, Qt::Key_Return},
-      {"file box, Enter", &TestDialog::cmbOpenFile, &TestDialog::fileClicks, Qt::Key_Enter},
-      {"window-state list, Return", &TestDialog::cmbWindouSize, nullptr, Qt::Key_Return},
-  };
   quint64 time = 1000;
-  for (const DropDownCase& c : cases) {
+  for (const DropDownCase& c : kDropDownCases) {
     SCOPED_TRACE(c.name);
     forms::ComboBox& box = dialog.*c.box;
-    QComboBox* combo = Combo(box);
     const int okBefore = dialog.okClicks;
     const int clicksBefore = c.clicks ? dialog.*c.clicks : 0;
-    combo->setFocus();
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(1, 0));
 
     // The override reaches the popup, which picks the entry and closes.
     time += 1000;
-    Send(list, QEvent::ShortcutOverride, c.key, time);
-    EXPECT_FALSE(list->window()->isVisible());
-    EXPECT_EQ(box.ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickInList(box, c.row, c.key, time));
     if (c.clicks) {
       EXPECT_EQ(dialog.*c.clicks, clicksBefore + 1);
     }
@@ -104,6 +115,8 @@
     Send(focus, QEvent::KeyRelease, c.key, time + 600);
     EXPECT_EQ(dialog.okClicks, okBefore);
     EXPECT_EQ(dialog.cancelClicks, 0);
+    EXPECT_EQ(dialog.browseProgramClicks + dialog.browseFileClicks, 0);
+    EXPECT_EQ(box.ListIndex(), c.row) << "the held key moved the selection";
 
     // The next press of the key is the user's own: the dialog takes it.
     time += 1000;
@@ -114,20 +127,23 @@
 }
 
 TEST_F(PopupKeysTest, AMissedReleaseHoldsBackNoLaterPress) {
-  QComboBox* combo = Combo(dialog.cmbProgram);
-  combo->setFocus();
-  combo->showPopup();
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  list->setCurrentIndex(list->model()->index(2, 0));
-  Send(list, QEvent::ShortcutOverride, Qt::Key_Return, 5000);
-  ASSERT_FALSE(list->window()->isVisible());
-  QWidget* focus = QApplication::focusWidget();
-  Send(focus, QEvent::KeyPress, Qt::Key_Return, 5000);
-  EXPECT_EQ(dialog.okClicks, 0);
-  // No release came (it went elsewhere); a new press, of its own time, is the user's.
-  Send(focus, QEvent::KeyPress, Qt::Key_Return, 7000);
-  EXPECT_EQ(dialog.okClicks, 1);
+  quint64 time = 5000;
+  for (const DropDownCase& c : kDropDownCases) {
+    SCOPED_TRACE(c.name);
+    const int okBefore = dialog.okClicks;
+    ASSERT_NO_FATAL_FAILURE(PickInList(dialog.*c.box, c.row, c.key, time));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    Send(focus, QEvent::KeyPress, c.key, time);
+    EXPECT_EQ(dialog.okClicks, okBefore);
+    // No release came (it went elsewhere); a new press, of its own time, is the user's.
+    Send(focus, QEvent::KeyPress, c.key, time + 2000);
+    EXPECT_EQ(dialog.okClicks, okBefore + 1);
+    // This press does get its release, so that the next list opens with the key up.
+    Send(focus, QEvent::KeyRelease, c.key, time + 2080);
+    time += 5000;
+  }
+  // The last pick in the program box, untouched by those in the other boxes.
   EXPECT_EQ(dialog.cmbProgram.Text(), kPrograms[2]);
 }
 
@@ -195,5 +211,33 @@
   EXPECT_EQ(dialog.cmbOpenFile.Text(), kFiles[0]);
 }
 
+TEST_F(PopupKeysTest, APickAndItsHeldKeyLeaveTheOtherBoxesAlone) {
+  const forms::ComboBox* const boxes[] = {&dialog.cmbProgram, &dialog.cmbOpenFile,
+                                          &dialog.cmbWindouSize};
+  quint64 time = 1000;
+  for (const DropDownCase& c : kDropDownCases) {
+    SCOPED_TRACE(c.name);
+    const forms::ComboBox& picked = dialog.*c.box;
+    std::vector<std::u16string> expected;
+    for (const forms::ComboBox* box : boxes) {
+      expected.push_back(box == &picked ? box->List(c.row) : box->Text());
+    }
+
+    time += 1000;
+    ASSERT_NO_FATAL_FAILURE(PickInList(picked, c.row, c.key, time));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    Send(focus, QEvent::KeyPress, c.key, time);
+    Send(focus, QEvent::KeyPress, c.key, time + 500, true);
+    Send(focus, QEvent::KeyRelease, c.key, time + 600);
+
+    std::vector<std::u16string> texts;
+    for (const forms::ComboBox* box : boxes) texts.push_back(box->Text());
+    EXPECT_EQ(texts, expected);
+  }
+  EXPECT_EQ(dialog.okClicks, 0);
+  EXPECT_EQ(dialog.cancelClicks, 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform::qt
